The check that the printer still holds the stored bytes can pass without comparing everything it set out to compare. When a reply brings fewer bytes than the chunk holds, but too many to count as the end of the data, the rest of that chunk is skipped. A difference there, or printer data that end there, is reported as a match. Compare each chosen chunk to its end before calling it the same, even if that takes more reads, and count those reads in the result. Chunks that one reply covers should cost one read, as today.

CheckStoredBytes takes the offsets from CheckOffsets and sends one flash read for each. From the reply it takes a byte count, and `wanted` is the number of stored bytes from the offset onward, capped at `tape::kMaxChunkCount`. If the count is below both `wanted` and `tape::kShortChunk`, the printer's data end there and the result is Changed. Otherwise it compares the smaller of the count and `wanted`, then moves on to the next offset.

The gap is in the counts between those two limits. `kShortChunk` is 50 and `kMaxChunkCount` is 100, so a reply of 60 bytes is not treated as the end of the data, yet it does not fill a chunk of 100 either. The present comment says that such a count is compared only over the bytes that came. Nothing asks for the other 40 bytes, and the final Same does not reveal that they were skipped. This matters because the result serves as proof, before an interrupted download goes on, that the printer still holds the stored part.

Take 800 stored bytes, a chunk of 100 and a printer that sends 60 bytes per reply. The last offset is 700, which is exactly 7 × 100, so the offsets run 0, 100, 200 and so on up to 700, and the area is supposed to be compared whole. If the byte at index 70 differs, the present loop compares indexes 0 to 59, goes on to 100 and ends with Same after 8 reads. With the new loop, the second read starts at index 60 and its eleventh byte is the differing one. The result is Changed at `area.first_address + 70` with 2 reads.

The same gap hides a tape that is a little too short. Keep 800 stored bytes and a chunk of 100, but let the printer send full replies until its data end at index 760. The read at 700 brings 60 bytes, which is not below 50, so today the check compares those 60 and returns Same after 8 reads. Under the new loop a ninth read goes out at index 760. If it answers with a count of 0, that is below both the 40 bytes still wanted and 50, so the existing short-reply rule gives Changed at `area.first_address + 760`.

The simplest alternative is to call any reply shorter than the chunk Changed. That would be wrong, because `kShortChunk` exists to separate a reply that ends the data from one that is merely smaller than the maximum. A printer that always sends 60 bytes would then fail the check even with an intact tape. Returning NoAnswer would be no better, since the printer did answer and its bytes may all match. Asking again from where the reply stopped settles the question with the rules already in place.

Another option is to leave the loop alone and have CheckOffsets choose closer offsets. It cannot know how many bytes a reply will bring, and its offsets are a result of their own that tests compare directly. I therefore keep its results as they are and do the continuation where the replies are read. Its rule for an unusable chunk size moves into a small helper, UsableChunk, because the comparison now needs the same number to know where a chunk ends. Two copies of that rule could drift apart.

The comparison of one chunk becomes CompareChunk, whose loop runs until `offset` reaches `end`, the smaller of `offset + chunk` and the stored length. It receives the running StoredCheck by value and returns it, so the read count carries over from chunk to chunk and the existing return statements keep their form. CheckStoredBytes then only walks the offsets and stops as soon as the outcome is no longer Same. Its signature does not change, so the callers that prove a resumed or kept download need no change.

The inner loop has to make progress on every pass. While `offset` is below `end`, at least one stored byte remains, so `wanted` is at least 1. A count that gets past the short-reply test is either at least `wanted` or at least 50, so `compared` is never 0 and `offset` always advances. With nothing stored, CheckOffsets returns no offsets and the result stays Same with no reads.

I keep `wanted` measured against the stored length and not against the chunk's end. A reply may run past the chunk, and today those extra bytes are compared as well; cutting them off would make the check weaker. In the first example the read at index 60 therefore also covers indexes 100 to 119, and the next chunk reads them again. I accept that small overlap, because skipping ahead would change which addresses are requested even where one reply already covers the chunk.

What a caller can notice is that `reads` may now exceed 8. An intact area in the first example takes 16 reads, two for each of the eight chunks. Where the first reply covers the chunk, the requests and the count stay the same. A chunk argument of zero becomes 100, so a printer with smaller replies also gets follow-up reads in that case. `kCheckReadsPerArea` still fits as the number of chunks chosen, but its name no longer gives an upper limit on exchanges.

A test should drive the check with a fake printer that serves bytes from memory and limits each reply to 60. It should pin the difference at index 70 with its address and 2 reads, and the intact area with Same and 16 reads. A second fake with full replies and data ending at index 760 should give Changed at that index after 9 reads. A fault on a follow-up read is worth a case too: it should give NoAnswer with the address of that follow-up and count the failed exchange. Existing tests that script partial replies one by one probably need checking, since they may now be asked for one more.

@@ -1,10 +1,11 @@
 /*
  * Re-reads a few chunks of a flash area from the printer and compares them with bytes already
  * stored, reporting the first address that differs or why a read failed. CheckOffsets chooses
- * where to read, and CheckStoredBytes sends one flash-read exchange per offset, in ascending
- * order. Each reply is screened by ReadFault, then its byte count is parsed and its hex bytes are
- * decoded into a reused buffer and compared with the stored span. The first fault or difference
- * ends the check at once.
+ * where to read, and CheckStoredBytes has CompareChunk check the chunk at each offset, in
+ * ascending order. A chunk takes one flash-read exchange when the first reply covers it; when it
+ * does not, further exchanges go on from where the last reply ended. Each reply is screened by
+ * ReadFault, then its byte count is parsed and its hex bytes are decoded into a reused buffer and
+ * compared with the stored span. The first fault or difference ends the check at once.
  */
 #include "dump/stored_check.h"
 
@@ -33,13 +34,18 @@
   return std::nullopt;
 }
 
+// The chunk size the check goes by: one that is zero, negative or larger than one reply can carry
+// becomes kMaxChunkCount.
+std::int64_t UsableChunk(std::int64_t chunk) {
+  return chunk > 0 ? std::min(chunk, tape::kMaxChunkCount) : tape::kMaxChunkCount;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> CheckOffsets(std::int64_t length, std::int64_t chunk) {
   std::vector<std::int64_t> offsets;
   if (length <= 0) return offsets;
-  // A chunk that is zero, negative or larger than one reply can carry becomes kMaxChunkCount.
-  chunk = chunk > 0 ? std::min(chunk, tape::kMaxChunkCount) : tape::kMaxChunkCount;
+  chunk = UsableChunk(chunk);
   const std::int64_t last = std::max<std::int64_t>(0, length - chunk);
   const std::int64_t spread = kCheckReadsPerArea - 1;
   // Example: length 1000, chunk 200 gives last 800, which is at most 7 × 200, so every chunk is
@@ -57,12 +63,19 @@
   return offsets;
 }
 
-StoredCheck CheckStoredBytes(link::Exchanger& printer, std::string_view password, const tape::FlashArea& area,
-                             std::span<const std::uint8_t> stored, std::int64_t chunk) {
-  StoredCheck check;
+namespace {
+
+// Compares the chunk of `stored` that starts at `offset`, reading on from where each reply ended
+// until the chunk is covered. `check` is the result so far: it comes back with the new exchanges
+// added to its reads, and with another outcome than Same at the first fault or difference.
+StoredCheck CompareChunk(link::Exchanger& printer, std::string_view password, const tape::FlashArea& area,
+                         std::span<const std::uint8_t> stored, std::int64_t offset, std::int64_t chunk,
+                         StoredCheck check) {
   const auto length = static_cast<std::int64_t>(stored.size());
+  // Stored bytes fewer than one chunk end before the chunk does.
+  const std::int64_t end = std::min(offset + chunk, length);
   std::array<std::uint8_t, tape::kMaxChunkCount> now{};
-  for (const std::int64_t offset : CheckOffsets(length, chunk)) {
+  while (offset < end) {
     const std::int64_t address = area.first_address + offset;
     const link::DeviceResponse& reply =
         printer.Exchange(link::kCmdFlashRead, tape::FlashReadData(password, address));
@@ -78,7 +91,8 @@
     const std::int64_t wanted = std::min(tape::kMaxChunkCount, length - offset);
     // A short reply says the printer's data end here: it holds less than was stored.
     if (*count < wanted && *count < tape::kShortChunk) return {StoredCheck::Outcome::Changed, address + *count, {}, check.reads};
-    // A count at or above kShortChunk but below wanted is compared only over the bytes that came.
+    // A count at or above kShortChunk but below wanted is not the end of the data: the bytes that
+    // came are compared now, and whatever the chunk still lacks is read by the next exchange.
     const auto compared = static_cast<std::size_t>(std::min(*count, wanted));
     // Fewer decoded bytes than requested means the hex text was short or not hex.
     if (tape::DecodeHexBytes(reply.Field(1), std::span(now).first(compared)) != compared) {
@@ -90,8 +104,24 @@
       // Reports the address of the first differing byte, not the start of the chunk.
       return {StoredCheck::Outcome::Changed, address + (differ.first - kept.begin()), {}, check.reads};
     }
+    // At least one byte was compared: a count of zero has already been reported as Changed.
+    offset += static_cast<std::int64_t>(compared);
   }
-  // Every offset matched, so the outcome stays Same, with reads holding the count of exchanges.
+  // The whole chunk matched, so the outcome stays Same.
+  return check;
+}
+
+}  // namespace
+
+StoredCheck CheckStoredBytes(link::Exchanger& printer, std::string_view password, const tape::FlashArea& area,
+                             std::span<const std::uint8_t> stored, std::int64_t chunk) {
+  StoredCheck check;
+  chunk = UsableChunk(chunk);
+  for (const std::int64_t offset : CheckOffsets(static_cast<std::int64_t>(stored.size()), chunk)) {
+    check = CompareChunk(printer, password, area, stored, offset, chunk, check);
+    if (check.outcome != StoredCheck::Outcome::Same) return check;
+  }
+  // Every chunk matched, so the outcome stays Same, with reads holding the count of exchanges.
   return check;
 }
 
